The editable drop-down lists of the entry dialogs can lose track of the item their text names. After a refill, or after a payee is chosen through "<Créer...>", the field shows the right text but the first item of the list is the selected one, so the arrow keys carry on from the wrong place. Also, when two items differ only by case, normalising the text of the second replaces it with the first. The item named by the text should be the selected one, with an exact match winning over one that ignores case. Text that names no item must behave as it does today.

RemplitListe saves the current text, clears the list, adds the new items and then, for an editable list, calls only setEditText. When items go into an empty QComboBox that has no placeholder text, Qt makes the first one current, and setEditText writes to the line edit without touching the current index. The text therefore survives the refill, but the index falls back to 0 whatever the text says. The selection-only branch does not have this problem, because it looks the text up again with findText and sets the index.

QuitteTiers ends the same way. It empties the field, refills the list through RemplitListe, and then writes the label of the chosen payee with setEditText. The index stays on the first item, which for payees is "<Créer...>". NormaliseTexteListe has a related weakness: it searches with Qt::MatchFixedString alone, which ignores case and returns the first hit. An item whose text is exactly what the field shows loses to an earlier one written in another case.

Take the payee items "<Créer...>", "Boulanger", "Garage" and "Loyer" at rows 0 to 3, with "Garage" in the field. After RemplitListe today the field reads "Garage" but currentIndex is 0, so the Down key moves to row 1 and shows "Boulanger". With the lookup added, currentIndex is 2 and Down goes on to "Loyer". For the second weakness, take the items "garage" at row 1 and "Garage" at row 2, with the user on the second. NormaliseTexteListe finds row 1 today and rewrites the field to "garage"; with the exact search first it finds row 2 and the text stays "Garage". Whether the payee list accepts two such labels still has to be checked, but this function serves any list and should not depend on that.

I put the search in one small helper, indexLibelle, which tries an exact match and then one that ignores case, and returns -1 for an empty text. RemplitListe and NormaliseTexteListe both use it, so the two cannot disagree about which item a text names. RemplitListe passes it the trimmed text but restores the text untrimmed, because a refill must not alter what the user is typing. A field holding "garage" over a single item "Garage" therefore keeps its lower case after a refill while row 2 becomes current, and a later normalisation puts the text right.

The tempting alternative is to select nothing, index -1, when no item matches. That looks tidier, but it would hurt the payee field. From -1, the Down key selects row 0, which is "<Créer...>", and QComboBox emits activated for that move. The dialogs probably react to that item by opening the payee list at once, so pressing Down in an empty field would open a dialog instead of showing the first payee. I therefore change the index only when an item is found. An unmatched or empty text leaves the first item current after a refill, and leaves the index as it was in NormaliseTexteListe.

In QuitteTiers I keep the existing order and call NormaliseTexteListe after the label is written. Writing the label before the refill would save a call, but handlers on the text would then hear of the new payee while the list still held the old items. With the call at the end, the text notifications come as they do now, and the index moves under the QSignalBlocker inside NormaliseTexteListe, so no new currentIndexChanged reaches a handler. If the payee dialog is cancelled the text is empty, the search is skipped and the field stays empty.

Callers need no adjustment. The operation dialog calls NormaliseTexteListe on its account list, and the shared base of the entry dialogs calls QuitteTiers on its payee list; both still get the same text, except where two labels differ only by case. The difference they can notice is that currentIndex now points at the item the field shows.

A test should refill an editable list whose text names its third item, and check that both currentText and currentIndex name that item and that no signal came from the list. It should repeat this with different case and surrounding blanks, where the text stays as typed, and with an unknown text, where the index is 0. For NormaliseTexteListe, two items differing only by case should each survive when selected, and a lone item should still be found from text in another case.

@@ -164,6 +164,15 @@
                                  QStringLiteral("Numéro chèque du chéquier n°2"),
                                  QStringLiteral("Numéro chèque du chéquier n°3")};
 
+// The item `texte` names: the one written exactly so, else the first that differs by case only;
+// -1 when there is none or the text is empty.
+int indexLibelle(const QComboBox* liste, const QString& texte) {
+    if (texte.isEmpty())
+        return -1;
+    const int exact = liste->findText(texte);
+    return exact >= 0 ? exact : liste->findText(texte, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // The caption is parented to the field's parent, so the field must already have its parent when
@@ -194,17 +203,23 @@
 }
 
 // Signals are blocked so clearing and refilling do not reach the list's handlers. An editable list
-// gets back its text even when no item matches it any more; a selection-only list selects the same
-// text again, or nothing (findText gives -1) when that text is gone.
+// gets back its text as typed, and the item that text names becomes the current one; when no item
+// matches it any more, the first item stays current, as addItems leaves it. A selection-only list
+// selects the same text again, or nothing (findText gives -1) when that text is gone.
 void RemplitListe(QComboBox* liste, const QStringList& libelles) {
     const QString texte = liste->currentText();
     const QSignalBlocker bloque(liste);
     liste->clear();
     liste->addItems(libelles);
-    if (liste->isEditable())
-        liste->setEditText(texte);
-    else
+    if (!liste->isEditable()) {
         liste->setCurrentIndex(liste->findText(texte));
+        return;
+    }
+    const int index = indexLibelle(liste, texte.trimmed());
+    if (index >= 0)
+        liste->setCurrentIndex(index);
+    // After the selection, which writes the item's own text in the field.
+    liste->setEditText(texte);
 }
 
 QStringList LibellesComptes(TdmDossier& dossier) {
@@ -233,12 +248,13 @@
     return libelles;
 }
 
-// Example: typed "  edf " with an item "EDF": trimmed to "edf", MatchFixedString finds "EDF"
-// ignoring case, selects it and shows "EDF". Text matching no item stays as trimmed and the
-// current index is left as it was; empty text skips the search.
+// Example: typed "  garage " with an item "Garage": trimmed to "garage", indexLibelle finds
+// "Garage" ignoring case, and the list selects it and shows "Garage". With the items "garage" and
+// "Garage", each text keeps its own item. Text matching no item stays as trimmed and the current
+// index is left as it was; empty text skips the search.
 void NormaliseTexteListe(QComboBox* liste) {
     const QString texte = liste->currentText().trimmed();
-    const int index = texte.isEmpty() ? -1 : liste->findText(texte, Qt::MatchFixedString);
+    const int index = indexLibelle(liste, texte);
     const QSignalBlocker bloque(liste);
     if (index >= 0)
         liste->setCurrentIndex(index);
@@ -324,10 +340,12 @@
     cbTiers->setEditText(QString());
     RemplitListe(cbTiers, LibellesTiersCreer(dossier));
     // A cancelled dialog or a non-positive code leaves the field empty rather than on
-    // "<Créer...>".
+    // "<Créer...>". setEditText leaves the current index alone, so the chosen payee's item is
+    // selected afterwards.
     cbTiers->setEditText(choisi && liste.CodeSortie() > 0
                              ? dossier.dmTiers().DonneLibelleTiers(liste.CodeSortie())
                              : QString());
+    NormaliseTexteListe(cbTiers);
 }
 
 // The menu is parented to `parent`; its actions and submenus are owned by it.
